When many moving volumes overlap, some points inside them get the wrong answer or none at all. A frame has ten hit records, and a volume that stops at an already answered point takes a fresh one. Once the records are used up, a point keeps the answer of an earlier volume, or its slot stays null although the volume's flag is raised.

Each point with a slot should be answered by the last registered volume that stops at it, however many volumes overlap. The "volumeHitCount < 10" report should then no longer occur. Flags, and answers in frames that stay within ten hits, must not change.

volumeObjectCheckAll walks the registered volumes in order and, for each one, walks the points until it finds one inside. If that point has a slot, the check takes the next element of g_objects.hits, fills it and stores its address in the slot. It then raises the volume's flag and breaks out of the point loop. The index of the record comes from hitCount, which starts at 0 in every check and goes up by one for every volume that answers a point.

The trouble is what hitCount counts. It counts answers given, including those that a later volume has already replaced. When a second volume stops at the same point, the slot moves on to a new record and the old one is no longer referred to by that slot, yet it still uses up one of the kVolumeHitMax records. That constant is 10, and so is the limit on points, while up to 50 volumes may be registered. So the records can run out even though there is never a need for more than ten live answers.

When they do run out, the ZT_CHECK_TEXT on hitCount fails, reports "volumeHitCount < 10" and skips the assignment to the slot. The flag is still set to 1 just below. The comment in that loop says that a point inside several volumes keeps the record of the last one registered, and from the eleventh answer onwards this is false.

A concrete case: eleven volumes are registered, volume n has its centre at (n, 0, 0), and all of them hold point 0 at (5, 0, 0). Volumes 0 to 9 use hits[0] to hits[9], and the slot ends on hits[9] with centre (9, 0, 0). For volume 10 the comparison is 10 < 10, so its answer is dropped. If volume 10 has risen by one unit while volume 9 stands still, the point is told a movement of (0, 0, 0) instead of (0, 1, 0). With one record per point, volume 10 writes over hits[0], and the slot shows centre (10, 0, 0) and movement (0, 1, 0).

The second case is worse. Volumes 0 to 9 hold point 0, and volume 10 holds only point 1. Today the first ten volumes use every record on point 0, so point 1 gets nothing and its slot keeps the null from registration, while the flag of volume 10 becomes 1. The volume believes that something is inside it, and the point believes that it is in no volume. The character code registers its volumePoint with its volumeHit slot this way, so such a character probably would not follow the volume it is in. With the new scheme point 1 gets hits[1], whatever happened to point 0.

Raising kVolumeHitMax would be the obvious alternative, but the constant lives in a header, and covering the worst case would take 50 records for at most ten useful answers. It would also keep the cause in place. Reusing a record only when the slot is already non-null would work too, but it needs a way back from the slot to the record. Tying the record to the index of the point is simpler: hits[i] belongs to points[i], just as slots[i] does.

I also consider first finding the last volume for each point and writing the records in a second loop. That would save computing the motion for answers that are replaced later. However, it would change the order in which slots are written, which matters if two points are registered with the same slot: today the later volume decides, and after such a change the later point would. Writing in place keeps the present order, and computing the motion a few extra times is what the code already does.

With the index fixed by the point, hitCount has no purpose and goes away together with its run-time check. What remains is a relation between two constants: there must be at least as many records as points. I state that with a static_assert next to the registry, so that changing one of the limits in the header fails to compile instead of writing past the array. Filling the record moves into a small function, writeHit, in the unnamed namespace beside copyPoint, and the loop is then reduced to the containment test, the answer and the flag.

The lifetime of the answers needs a look, because the present code explains it where hitCount is cleared. The records are meant to stay readable after volumeObjectReset and to be reused only by the next check. This still holds: the reset touches only pointCount and objectCount, and a record is written only inside the check. Since the explanation loses its place in volumeObjectCheckAll, I put it at the reset, which is where a reader would wonder about it.

A point registered with a null slot still gets no record and still raises the flag, since the slot test stays in front of the write. The break also stays, so a volume answers at most one point. That makes the old wording about the last registered volume slightly too broad: if the last volume holds points 0 and 2, it stops at point 0, and point 2 keeps the answer of an earlier volume that stopped there. I word the comments as the last volume that stops at the point, which is exact.

In a frame with ten answers or fewer, each slot ends with the same motion, centre, movement and point as before, because the same volume writes last. Only the address of the record can differ, for example hits[0] instead of hits[3] after four volumes have answered point 0. Callers receive a pointer to a const VolumeHit and have no reason to depend on which element it is. The other visible difference is that the report about records cannot appear any more, so any test that provokes it would have to be checked.

Tests should pin down both examples: eleven overlapping volumes over one point, expecting the centre and movement of the eleventh, and ten volumes over one point with an eleventh over another, expecting an answer for both points and a raised flag for all eleven volumes. Both should also expect no report. A third case with the answers read after volumeObjectReset would guard the lifetime rule, and one with a null slot would confirm that the flag does not depend on a record.

@@ -3,8 +3,9 @@
  * through a pointer that the caller left when registering. In each registry the add calls fill
  * fixed arrays, the check compares points with volumes, and the reset zeroes the counts for the
  * next round. They differ in which match counts: triggers keep the last one found, zones the
- * first, and a moving volume stops at its first point inside. Moving volumes also carry their
- * previous pose, from which the motion at a point is worked out.
+ * first, and a moving volume stops at its first point inside, while a point at which several moving
+ * volumes stop is answered by the last of them. Moving volumes also carry their previous pose, from
+ * which the motion at a point is worked out.
  */
 #include "SRCGAME/framework/volume.h"
 
@@ -37,9 +38,11 @@
   VolumeObject* objects[kVolumeObjectMax];
   s32* flags[kVolumeObjectMax];
   s32 objectCount;
+  // hits[i] is the record of points[i]. A later volume that stops at the same point writes over it,
+  // so one record for each point is enough however many volumes overlap.
   VolumeHit hits[kVolumeHitMax];
-  s32 hitCount;
 };
+static_assert(kVolumeHitMax >= kVolumeObjectPointMax, "one hit record for each point");
 
 struct ZoneRegistry {
   PlaneVolume volumes[kZoneMax];
@@ -108,6 +111,21 @@
   return sub(p, before);
 }
 
+// Fills the hit record that belongs to the point with this index and answers it. What an earlier
+// volume of the same check wrote there is replaced as a whole. The index needs no bounds check: it is
+// below pointCount, and the static_assert above gives every point a record.
+const VolumeHit* writeHit(const VolumeObject* object, s32 index) {
+  const Point3& p = *g_objects.points[index];
+  VolumeHit& hit = g_objects.hits[index];
+  hit.motion = motionAt(object, p);
+  hit.centre = object->worldCentre;
+  // This is the shift of the centre alone: a volume turning in place has zero movement, though
+  // motion at a point off its axis is not zero.
+  hit.movement = sub(object->centre, object->previousCentre);
+  hit.point = p;
+  return &hit;
+}
+
 // Needs no bounds check, since zoneQueryCheckAll calls it at most once per point and there are
 // never more than kZonePointMax points. Handing out a copy keeps the answer intact while new
 // points are registered over the old ones.
@@ -213,35 +231,24 @@
 }
 
 void volumeObjectCheckAll() {
-  // The records are released here and not in volumeObjectReset, so answers remain readable after
-  // the reset.
-  g_objects.hitCount = 0;
   for (s32 o = 0; o < g_objects.objectCount; ++o) {
     VolumeObject* object = g_objects.objects[o];
     for (s32 i = 0; i < g_objects.pointCount; ++i) {
       const Point3& p = *g_objects.points[i];
       if (!pointInPlaneVolume(&p, &object->world)) continue;
-      if (const VolumeHit** slot = g_objects.slots[i]) {
-        // Out of records the point goes unanswered by this volume; the volume still learns of it.
-        if (ZT_CHECK_TEXT(g_objects.hitCount < kVolumeHitMax, "volumeHitCount < 10")) {
-          VolumeHit& hit = g_objects.hits[g_objects.hitCount++];
-          hit.motion = motionAt(object, p);
-          hit.centre = object->worldCentre;
-          // This is the shift of the centre alone: a volume turning in place has zero movement,
-          // though motion at a point off its axis is not zero.
-          hit.movement = sub(object->centre, object->previousCentre);
-          hit.point = p;
-          *slot = &hit;
-        }
-      }
+      // A point without a slot takes no record; the volume still learns of it.
+      if (const VolumeHit** slot = g_objects.slots[i]) *slot = writeHit(object, i);
       if (s32* flag = g_objects.flags[o]) *flag = 1;
-      // One point settles a volume: with points 0 and 2 both inside, only point 0 gets a record
-      // from it. A point inside several volumes keeps the record of the last one registered.
+      // One point settles a volume: with points 0 and 2 both inside, only point 0 is answered by it,
+      // and point 2 keeps what an earlier volume may have answered. Where several volumes stop at the
+      // same point, the last one registered has written its record.
       break;
     }
   }
 }
 
+// Only the counts are cleared; the hit records stay as they are, so answers remain readable until the
+// next check writes over them.
 void volumeObjectReset() {
   g_objects.pointCount = 0;
   g_objects.objectCount = 0;
